The checks on date and time texts leave gaps. Each comparison is asked in one direction only and on NUL-terminated texts, although the comparers take explicit lengths and act as SQLite collations. A comparer that contradicts itself when the arguments are swapped, or that reads past the length it is given, could pass, and date and time columns would then sort wrongly. The tests should catch both faults and hold longer lists of times and dates to one consistent order. They should also cover how declared types map to collations, further rewrites with date and time columns, and stored texts reading back as the same value.

The two helpers, `compareTimes` and `compareDates`, are the only route from these tests to `compareTimeTexts` and `compareDateTexts`. Each one calls its comparer once, takes both lengths from `strlen`, and reduces the result to -1, 0 or 1. Reducing to the sign is right, because the size of the difference means nothing. What the helpers leave out is the pair of properties that a collation depends on.

The first property is symmetry. SQLite may hand a collation two values in either order, so the answer for the swapped arguments has to be the opposite sign. Today `compareTimes("9:30:00", "10:00:00")` expects -1 and asks nothing else. A comparer that returned -1 for both directions of that pair would satisfy the check, while an index built on it would be unreliable.

The second property is that the length is obeyed. The signatures take a pointer and a byte count for each text, and SQLite does not promise a NUL after the bytes it passes to a collation. Since the helpers pass string literals with their `strlen`, a NUL always stands exactly where the length ends. A comparer that ignored `na` and `nb` and stopped at the NUL would therefore behave correctly in every one of these comparisons.

I put both properties into one shared helper, `compareTexts`, which takes the comparer as a function pointer. It copies each text into a `std::string` with an extra digit at the end, and passes the length without that digit. It then asks in both directions, expects the second sign to be the negation of the first, and returns the first. `compareTimes` and `compareDates` become thin wrappers with the same signatures, so the existing expectations keep their wording and gain the stronger check.

Take "09:30:00" against "9:30:00", which has to give 0. Under the present helper the comparer receives lengths 8 and 7, with a NUL after each text. Under the new one the lengths are still 8 and 7, but the bytes that follow are the digit 7, so a comparer that runs on sees "09:30:007" and "9:30:007". Neither is a valid time, so such a comparer would probably fall back to byte order and return something other than 0. For "9:30:00" against "10:00:00" the first answer is still -1, and the swapped call now has to give 1.

An alternative is to write a mirrored expectation next to each present one. That doubles the lines, and whoever adds the next case has to remember the mirror. Doing it in the helper means that a case cannot be written without it. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper because the `ASSERT` macros return from a void function, and this helper returns an `int`. The message prints both texts, since the failure location alone would point into the helper.

Separate pairs also say little about the ordering as a whole. A comparer can get each listed pair right and still be inconsistent across three values, especially where texts that are not times meet texts that are. So I add `expectOrder`, which takes groups of texts in ascending order. Texts in the same group must compare equal, and a text in an earlier group must come before any text in a later one. It goes through `compareTexts`, so each of these pairs is also tried in reverse.

For times, the groups begin with the empty text, then "9:3:00", "abc" and "abd", because the test already states that texts which are no times come first, in byte order. The real times follow, from midnight to "23:59:59". The group for half past nine holds "9:30", "09:30", "9:30:00" and "09:30:00", which states directly that missing seconds count as zero. The present check that "9:30" sorts before "9:30:01" would also hold if "9:30" were treated as no time at all, so it does not settle that point.

For dates, the groups mix the three accepted layouts, so that 31 December 2023 appears as "12/31/2023", "2023/12/31" and "2023-12-31". A date alone goes before the same date at 9:00:00, which goes before 10:00:00, which goes before the next day. I do not claim that a bare date equals the same date with "0:00:00" in the comparer, because no check or declared comment settles it. I also keep "02/30/2024" out of this list: `parseDate` refuses it, but how the comparer ranks it is not stated anywhere that I can rely on.

The ordering only matters if columns receive the right collation. `columnType` is tested, but `temporalOf` and `collationFor`, which the header declares, probably sit beneath it and deserve direct checks. A small table covers date, time, timestamp, datetime and three ordinary types. The header puts "timestamp" and "datetime" in one kind, and the timestamp check next to this table gives the date collation, so "datetime" is expected to get it too. I write the names TAVODATE and TAVOTIME as literals, because they stand in declared table schemas and a silent rename should fail a test.

The same reasoning applies to `rewrite`. The alter table cases gain a statement that adds a date, adds a time and drops a column in one go, so both collations appear side by side in one result. The create table test gains statements where the date or time column stands last, directly before the closing parenthesis. There the collation has to land inside the parenthesis, whereas in the present example an ordinary `varchar(20)` column stands last.

On the parsing side, the header promises yyyy-mm-dd dates, times without seconds, and a date and time text whose time is optional. The present checks use slashes and full times, so I add "2024-3-9", "9:05" and a bare date, which should give midnight. A text holding only a time must give no `QDateTime`. For formatting, `storedDateTime` gets its first expectation here, "03/09/2024 9:05:00", and a null `QTime` must give an empty text, as the header says.

Finally, writing and reading should agree. A new test stores a few dates and times, parses them back, and expects the same values, including the combined form. I choose 29 February 2024 because it only exists in a leap year, and midnight and 23:59:59 because they are the ends of the day. The same loop checks that the stored and the shown form of one date compare equal, since both forms can reach a comparison.

Only test code changes here, and the present expectations stay as they are. `<cstring>` gives way to `<string>` and `<vector>`, because `strlen` is no longer called. I leave out `registerCollations`, although checking an actual `order by` would be a natural next step. It needs an open connection and SQLite's own header, and whether this test target links SQLite directly still has to be checked.

@@ -2,31 +2,62 @@
  * Checks the SQL dialect helpers: splitting scripts into statements, rewriting ALTER and CREATE
  * TABLE so date and time columns carry the TAVODATE and TAVOTIME collations and memo becomes text,
  * finding the one table of a plain select so a rowid column can be added, and ordering, parsing
- * and formatting date and time texts. The two helpers below reduce a comparer's result to its
- * sign, so the expectations hold whatever size of difference the comparer returns.
+ * and formatting date and time texts. The helpers below reduce a comparer's result to its sign, so
+ * the expectations hold whatever size of difference the comparer returns. They also ask each
+ * comparison in both directions, on texts with no NUL at their end, as a collation is called.
  */
 #include "platform/SqlDialect.h"
 
 #include <QStringList>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sql = platform::sql;
 
 namespace {
 
+using Comparer = int (*)(const char*, int, const char*, int);
+
+// A result of -7 from a comparer reads as -1 here.
+int sign(int r)
+{
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+int compareTexts(Comparer compare, const char* a, const char* b)
+{
+    // SQLite gives a collation bytes and a length, with no promise of a NUL after them. A digit
+    // follows each text here, outside its length, so reading too far changes the text.
+    const std::string bytesA = std::string(a) + "7";
+    const std::string bytesB = std::string(b) + "7";
+    const int na = int(bytesA.size()) - 1;
+    const int nb = int(bytesB.size()) - 1;
+    const int r = sign(compare(bytesA.data(), na, bytesB.data(), nb));
+    // Swapped arguments must give the opposite answer, or an index on the column is unreliable.
+    EXPECT_EQ(sign(compare(bytesB.data(), nb, bytesA.data(), na)), -r) << a << " | " << b;
+    return r;
+}
+
 int compareTimes(const char* a, const char* b)
 {
-    // The lengths come from strlen, so only NUL-terminated texts can be passed; a result of -7
-    // from the comparer reads as -1 here.
-    const int r = sql::compareTimeTexts(a, int(strlen(a)), b, int(strlen(b)));
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    return compareTexts(sql::compareTimeTexts, a, b);
 }
 
 int compareDates(const char* a, const char* b)
 {
-    const int r = sql::compareDateTexts(a, int(strlen(a)), b, int(strlen(b)));
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    return compareTexts(sql::compareDateTexts, a, b);
+}
+
+// The groups stand in ascending order and the texts within one group are equal by value. Every
+// pair is compared, so the order has to be consistent over the whole list.
+void expectOrder(Comparer compare, const std::vector<std::vector<const char*>>& groups)
+{
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (size_t j = i; j < groups.size(); ++j)
+            for (const char* a : groups[i])
+                for (const char* b : groups[j])
+                    EXPECT_EQ(compareTexts(compare, a, b), i == j ? 0 : -1) << a << " | " << b;
 }
 
 } // namespace
@@ -62,6 +93,10 @@
             { "ALTER TABLE t ADD COLUMN d date COLLATE TAVODATE", "ALTER TABLE t DROP COLUMN x" } },
         { "alter table t add n numeric(10,2)", { "ALTER TABLE t ADD COLUMN n numeric(10,2)" } },
         { "alter table t add m memo", { "ALTER TABLE t ADD COLUMN m text" } },
+        { "alter table rmenu add tdate date,add btime time,drop tmem",
+            { "ALTER TABLE rmenu ADD COLUMN tdate date COLLATE TAVODATE",
+                "ALTER TABLE rmenu ADD COLUMN btime time COLLATE TAVOTIME",
+                "ALTER TABLE rmenu DROP COLUMN tmem" } },
         { "alter table t rename to u", { "alter table t rename to u" } },
     };
     for (const auto& c : cases)
@@ -74,6 +109,11 @@
         sql::rewrite("create table rmenu (tcode integer, btime time, tdate date, tmem memo, x varchar(20))"),
         QStringList { "create table rmenu (tcode integer, btime time COLLATE TAVOTIME, tdate date COLLATE "
                       "TAVODATE, tmem text, x varchar(20))" });
+    // In the last column the collation goes before the closing parenthesis.
+    EXPECT_EQ(sql::rewrite("create table taikai (tcode integer, tdate date)"),
+        QStringList { "create table taikai (tcode integer, tdate date COLLATE TAVODATE)" });
+    EXPECT_EQ(sql::rewrite("create table rmenu (btime time)"),
+        QStringList { "create table rmenu (btime time COLLATE TAVOTIME)" });
     // Already declared, a table constraint, and create ... as select stay as written.
     for (const char* kept : { "create table t (a time collate binary, primary key (a))",
              "create table t as select * from u", "create temp table t (a int)" })
@@ -127,6 +167,20 @@
     // Single-digit minutes make "9:3:00" no time, so it sorts before every real time, even
     // 0:00:00.
     EXPECT_EQ(compareTimes("9:3:00", "0:00:00"), -1);
+    // The first four groups are no times; in the others missing seconds count as zero.
+    expectOrder(sql::compareTimeTexts,
+        {
+            { "" },
+            { "9:3:00" },
+            { "abc" },
+            { "abd" },
+            { "0:00", "0:00:00", "00:00:00" },
+            { "9:05:07", "09:05:07" },
+            { "9:30", "09:30", "9:30:00", "09:30:00" },
+            { "9:30:01" },
+            { "10:00", "10:00:00" },
+            { "23:59:59" },
+        });
 }
 
 TEST(SqlDialect, DatesOrderByValue)
@@ -139,24 +193,80 @@
     // A time after the date counts as well: with the date equal, 10:00:00 comes after 9:00:00.
     EXPECT_EQ(compareDates("03/09/2024 10:00:00", "03/09/2024 9:00:00"), 1);
     EXPECT_EQ(compareDates("13/01/2024", "01/01/2024"), -1); // no month 13: not a date
+    // The first three groups are no dates; the others mix the layouts a date can be written in.
+    expectOrder(sql::compareDateTexts,
+        {
+            { "" },
+            { "13/01/2024" },
+            { "abc" },
+            { "12/31/2023", "2023/12/31", "2023-12-31" },
+            { "01/01/2024", "1/1/2024", "2024/1/1" },
+            { "03/09/2024", "3/9/2024", "2024-03-09" },
+            { "03/09/2024 9:00:00", "2024/03/09 09:00:00" },
+            { "03/09/2024 10:00:00" },
+            { "03/10/2024", "2024/03/10" },
+        });
 }
 
 TEST(SqlDialect, DateAndTimeTexts)
 {
     EXPECT_EQ(sql::parseDate("12/31/2024"), QDate(2024, 12, 31));
     EXPECT_EQ(sql::parseDate("2024/3/9"), QDate(2024, 3, 9));
+    EXPECT_EQ(sql::parseDate("2024-3-9"), QDate(2024, 3, 9));
     // February has no 30th, so the text gives no date.
     EXPECT_FALSE(sql::parseDate("02/30/2024"));
     EXPECT_FALSE(sql::parseDate("9:30:00"));
     EXPECT_EQ(sql::parseTime(" 9:05:07 "), QTime(9, 5, 7));
     EXPECT_FALSE(sql::parseTime("24:00:00"));
     EXPECT_FALSE(sql::parseTime("9:60:00"));
+    EXPECT_EQ(sql::parseTime("9:05"), QTime(9, 5));
     EXPECT_EQ(sql::parseDateTime("03/09/2024 9:05:00"), QDateTime(QDate(2024, 3, 9), QTime(9, 5)));
+    // The time may be missing, which gives midnight, but the date may not.
+    EXPECT_EQ(sql::parseDateTime("03/09/2024"), QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
+    EXPECT_FALSE(sql::parseDateTime("9:05:00"));
     // Stored dates are month first and zero padded, stored times keep an unpadded hour, and shown
     // dates put the year first.
     EXPECT_EQ(sql::storedDate(QDate(2024, 3, 9)), "03/09/2024");
     EXPECT_EQ(sql::storedTime(QTime(0, 0, 50)), "0:00:50");
+    EXPECT_EQ(sql::storedTime(QTime()), "");
+    EXPECT_EQ(sql::storedDateTime(QDateTime(QDate(2024, 3, 9), QTime(9, 5))), "03/09/2024 9:05:00");
     EXPECT_EQ(sql::shownDate(QDate(2024, 12, 31)), "2024/12/31");
+}
+
+TEST(SqlDialect, StoredTextsReadBackAsTheirValue)
+{
+    for (const QDate& d : { QDate(1999, 12, 31), QDate(2024, 1, 1), QDate(2024, 2, 29) }) {
+        const QString stored = sql::storedDate(d);
+        const QString shown = sql::shownDate(d);
+        EXPECT_EQ(sql::parseDate(stored), d);
+        EXPECT_EQ(sql::parseDate(shown), d);
+        EXPECT_EQ(compareDates(stored.toUtf8().constData(), shown.toUtf8().constData()), 0);
+        for (const QTime& t : { QTime(0, 0), QTime(9, 5, 7), QTime(23, 59, 59) }) {
+            EXPECT_EQ(sql::parseTime(sql::storedTime(t)), t);
+            EXPECT_EQ(sql::parseDateTime(sql::storedDateTime(QDateTime(d, t))), QDateTime(d, t));
+        }
+    }
+}
+
+TEST(SqlDialect, DeclaredTypesNameTheirKindAndCollation)
+{
+    struct Case {
+        const char* type;
+        sql::Temporal kind;
+        const char* collation;
+    } cases[] = {
+        { "date", sql::Temporal::Date, "TAVODATE" },
+        { "time", sql::Temporal::Time, "TAVOTIME" },
+        { "timestamp", sql::Temporal::Timestamp, "TAVODATE" },
+        { "datetime", sql::Temporal::Timestamp, "TAVODATE" },
+        { "integer", sql::Temporal::None, "" },
+        { "varchar(8)", sql::Temporal::None, "" },
+        { "text", sql::Temporal::None, "" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sql::temporalOf(c.type) == c.kind) << c.type;
+        EXPECT_EQ(sql::collationFor(c.type), QString(c.collation)) << c.type;
+    }
 }
 
 TEST(SqlDialect, ColumnTypesCarryTheCollations)
